Make the MARC export of a processing batch report its result honestly. Today the operator is told "导出MARC完成。" even when no record was written or some were left out. A long problem list stops after 20 lines with no sign that there are more, and a failed export shows just its first problem. The closing message should say when nothing was written and how many records are missing, a shortened list should say how many problems are not shown, and a failed export should list its problems the same way. An export with every record written should read as it does now, and the returned values should not change.

After exportMarcRecords succeeds, exportMarcTo shows a warning when report.problems has entries, then always shows "I导出MARC完成。" and returns report.written. Nothing compares report.written with the number of record numbers that were passed in. exportMarcRecords is documented to report and leave out a record that cannot be written in the encoding, and it still returns 0 in that case. A successful status therefore does not mean that the file holds all the titles of the batch.

The warning has its own defect. It joins report.problems.mid(0, 20), so the twenty-first and later lines vanish and the text does not mention them. The operator cannot tell a list of exactly 20 problems from a list of 200. Someone who repairs the listed records and assumes that the rest are fine is misled. The failure branch cuts even harder: report.problems.value(0, path) shows the first entry alone. If a record problem was reported before the file error, which is probably possible, the box names the record and hides the reason for the failure.

I take two small helpers in the anonymous namespace. problemText turns the problem list into one message text, and exportEndMessage chooses the closing message from the two counts. Both branches of exportMarcTo need the same shortening rule, so one function keeps them consistent. The limit of 20 stays, because a message box with hundreds of lines is unusable, but it becomes a named constant that both the cut and the remainder count use.

Simply raising the limit or removing it would not fix the closing message. Testing whether report.problems is empty would not be right for the closing message either. A damaged record is documented as written as far as it could be read and also reported, so a problem line does not prove that a record is missing. Comparing report.written with numbers.size() answers the actual question, and a batch whose damaged records were all written still ends with "导出MARC完成。" after its warning.

Take a batch of 30 titles where 25 are left out with one problem line each. The present lines show 20 problem lines, then "导出MARC完成。", and return 5. With the new lines the first box has the same 20 lines plus "另有5条问题未列出。", the second is a warning that reads "导出MARC完成，但有25条记录未导出。", and the return value is still 5. Now take a batch with a single title that cannot be written. Today its problem line is followed by "导出MARC完成。" and the result is 0. Afterwards the second box is the warning "未导出任何MARC记录!", and the result is still 0.

The boundaries need care. With exactly 20 problems the remainder is 0, so no extra line may appear; with 21 it must say 1. The zero case has to come before the partial case in exportEndMessage, because zero written is also fewer than requested. In the failure branch an empty problem list still falls back to the path, and a single problem gives the same text as before. If a failed export reports more than 20 problems and the file error comes last, that line is still cut, but the box now says that lines are missing.

Callers keep their contract: -1 for a failure, otherwise the number of records written. The number of boxes on each path is also the same; only their text changes, and the closing box becomes a warning when records are missing. The comment at the top of the source should mention the closing message, since reporting the outcome is now a deliberate part of what exportMarcTo does.

The existing tests expect 1 from exporting a weeding batch with two copies of one title. One record number is requested and one is written there, so that case takes the unchanged message. New tests should pin down the closing message for zero, some and all records written, and the problem text at 20 and 21 lines. A failed export with two problems should show both.

@@ -4,7 +4,9 @@
  * deal type, batch number and location and ordered by deal_no. build() turns the rows into a
  * ListReport whose columns depend on the layout. The check-back lists read the repair rows of the
  * same number, split by whether each copy also appears in the check-back batch. exportMarcTo
- * collects the batch's distinct record numbers and hands them to exportMarcRecords.
+ * collects the batch's distinct record numbers, hands them to exportMarcRecords and tells the
+ * operator how it ended: the problems met, then whether all, some or none of the records were
+ * written.
  */
 #include "items/DealLists.h"
 
@@ -33,6 +35,9 @@
 // Repair adds the fee column; Weeding, which batchList also uses for gift and exchange, adds year,
 // volume and location but no fee; CheckBack has both the fee and the location.
 enum class Layout { Repair, Weeding, CheckBack };
+
+// The most problem lines of an export that one message box lists.
+constexpr qsizetype kShownProblems = 20;
 
 // `extra` is pasted after the location condition, so it must start with " AND"; every value goes
 // through sqlQuote.
@@ -138,6 +143,28 @@
     return build(context, b, sql, title, Layout::CheckBack, none);
 }
 
+// The problems of an export as the text of one message: the first kShownProblems lines, then
+// how many more there are, so that a shortened list never passes for the whole one.
+QString problemText(const QStringList &problems)
+{
+    QString text = problems.mid(0, kShownProblems).join(u'\n');
+    const qsizetype more = problems.size() - kShownProblems;
+    if (more > 0)
+        text += QStringLiteral("\n另有%1条问题未列出。").arg(more);
+    return text;
+}
+
+// The message that closes an export, with its kind letter. It goes by the records written, not
+// by the problems: a damaged record is reported and written all the same.
+QString exportEndMessage(qint64 requested, qint64 written)
+{
+    if (written == 0)
+        return QStringLiteral("W未导出任何MARC记录!");
+    if (written < requested)
+        return QStringLiteral("W导出MARC完成，但有%1条记录未导出。").arg(requested - written);
+    return QStringLiteral("I导出MARC完成。");
+}
+
 } // namespace
 
 std::optional<ListReport> batchList(AppContext &context, const DealBatch &b)
@@ -194,13 +221,13 @@
         numbers.append(r.text(i, 0));
     ExportReport report;
     if (exportMarcRecords(db, numbers, context.codePage(), path, MarcEncodingChoice{}, report) < 0) {
-        // Shows the first problem reported, or the path itself when the report holds none.
-        context.showMsg(QStringLiteral("E") + report.problems.value(0, path));
+        // Shows the problems reported, or the path itself when the report holds none.
+        context.showMsg(QStringLiteral("E") + (report.problems.isEmpty() ? path : problemText(report.problems)));
         return -1;
     }
     if (!report.problems.isEmpty())
-        context.showMsg(QStringLiteral("W") + report.problems.mid(0, 20).join(u'\n'));
-    context.showMsg(QStringLiteral("I导出MARC完成。"));
+        context.showMsg(QStringLiteral("W") + problemText(report.problems));
+    context.showMsg(exportEndMessage(numbers.size(), report.written));
     return static_cast<int>(report.written);
 }
 
